Fills and thin lines that use a mixing raster operation work the operation out again for each pixel, although the answer depends only on the brush or pen colour. They also read the destination for results that ignore it, so large inverted or masked areas are needlessly slow. On a printer page, the constant black and white operations bypass the page painter, and other operations that do not read the brush are still handed its pattern. Mixed drawing should be resolved per colour with the same pixels as today, and brush-independent operations should cover the whole area on paper.

The cost of a mixed fill sits in the innermost loop. FillPattern caches the pattern's colours for a row, but it still calls `combine` for every pixel it paints, and `combine` is a lambda around Rop3 or Rop2. FillRop3 does the same through ForEachPixel when the operation does not read the pattern. A 100 by 100 fill with a solid brush in R2_XORPEN therefore makes 10,000 calls to Rop2, all with the same mode and the same pattern colour.

Only the plain copy of a solid colour and the two constant ROP3 indices escape this. R2_BLACK with a solid brush, for instance, gives one colour everywhere, yet it goes through FillPattern and reads every destination pixel to produce a value that does not depend on it. DrawCosmeticLine has the same habit: anything other than R2_COPYPEN calls PixelAt and then Rop2 for each plotted pixel.

Raster operations are bitwise. Once the mode and the pattern colour are fixed, each result bit depends only on the destination bit in the same position, so it must be 0, 1, that bit or its inverse. The expression `(d & keep) ^ flip` covers all four cases. Evaluating the operation on a black and on a white destination is enough to find both masks: the result on black is `flip`, and the two results XORed together give `keep`.

Take R2_XORPEN with colour 0x336699 over a destination of 0x102030. Today Rop2 computes 0x2346A9 for that pixel, and computes it again for the next one. In the new form the results on black and white are 0x336699 and 0xCC9966, so `keep` is 0xFFFFFF and `flip` is the opaque pen colour. Applying them to 0x102030 gives the same 0x2346A9, with two calls to Rop2 for the whole area instead of one for each pixel.

R2_BLACK shows the other benefit. Both trial results are black, so `keep` is 0 and the mix is constant. The row can then be filled with `std::fill` and never read. This makes the separate shortcuts for copying a solid colour unnecessary, because a copy also resolves to a constant mix. I prefer that to adding more special cases per mode, since each shortcut would have to be listed for both families of operations and kept in agreement with them.

The top byte needs care. The present row loops write opaque pixels, even where the operation keeps the colour. I rely on Rop2 and Rop3 returning opaque colours, so `flip` carries 0xFF in its top byte and `keep` carries 0 there. A stored pixel of 0x00102030 XORed with black still becomes 0xFF102030. For the same reason I do not skip a mix that leaves the colour alone: skipping it would leave that pixel's alpha at 0, which is a different result.

For patterns I replace the two caches of colours and paint flags with runs of neighbouring pixels that share a colour. Each run holds one resolved mix, and the runs are repeated across the rectangle. Pixels where `At` returns false belong to no run, and two stretches of one colour on either side of a gap stay apart because a run grows only when its last offset is `i - 1`. Testing the return value matters here, since the colour variable alone does not say whether the brush paints.

The runs count from the left edge of the rectangle, as the present cache does. With period 8 and a left edge of 3, offset 0 belongs to x = 3 and comes round again at x = 11. The last repeat may be cut off by the right edge, so a run's end is limited to `r.right()`, and a run that starts beyond that edge arrives with `left > right`. The span function has to return early in that case, because `std::fill` must not be given a reversed range.

The present loop also works out a whole period even when the rectangle is narrower. With a pattern 64 pixels wide, a rectangle 2 pixels wide and 100 high costs 6,400 calls to `At`, of which 200 are useful. Limiting the count to the smaller of the period and the rectangle width gives exactly those 200. There is a trade-off in the other direction: a many-coloured pattern that does not repeat within the rectangle needs two evaluations for each new colour where it needed one. I accept that, because repeated patterns, flat runs and solid brushes gain far more.

Printer pages need attention in the same function. FillRop3 handles indices 0x00 and 0xFF before it asks `IsPaged`, and FillSolid then works through Row32 and SetPixelAt. A paged device context has no pixels and draws through a painter, so black or white requested there does not go to FillOnPaper at all and probably never appears. The fill of a rectangle through the selected brush takes its index from the caller, so this case can be reached by ordinary drawing code.

There is a quieter relative of that problem. For an index such as 0x55, which only inverts the destination, the paged branch passes the real brush along. If that brush is a hatch in transparent mode, FillOnPaper probably leaves its gaps unprinted, while the pixel branch inverts the whole area and ignores the brush. I settle both cases by deciding first whether the operation reads the pattern. If it does not, a solid colour 0 takes the brush's place. On paper, 0x00 then prints black everywhere, 0xFF prints white, and 0x55 prints black, since its result on white paper is black.

An operation that does read the pattern still paints nothing with a null brush. FillRop2 keeps its own early exits, so a null brush and R2_NOP still draw nothing there, even in modes whose result does not depend on the colour. After those decisions both functions need the same choice between paper, one mix for a solid brush and runs for a pattern, so I put that choice in one shared helper. FillOnPaper keeps its `std::function` parameter, because the shape drawing code calls it with a lambda of its own.

A thin line has at most two colours, the pen's and the background that fills opaque gaps, so DrawCosmeticLine can resolve both mixes before it starts stepping. The dash counter must still advance before the gap and clip tests, otherwise the phase of the dashes would shift with the clip. I therefore leave that logic alone and change only how the chosen colour reaches the pixel. In R2_COPYPEN the mix is constant, so the destination is still not read.

Tests should compare all sixteen R2 modes and a broad set of ROP3 indices, pixel by pixel, against Rop2 and Rop3 on varied destinations, with solid, hatched and image brushes. Some rectangles should be narrower than the period, and some should start off the brush origin. One case should use an image for which Row32 returns null, and another should start from pixels with alpha 0. On that slower path a solid copy now passes SetPixelAt a colour whose top byte is forced to opaque; the brush colours come from `ToQRgb`, which is opaque already. For paper, the tests should check that 0x00, 0xFF and 0x55 cover the whole area with a null brush and with a transparent hatch.

@@ -2,8 +2,9 @@
  * Computes GDI raster operations and applies them to the pixels of a device context, or to a
  * painter where the device is paged. Rop3 and Rop2 are the per-pixel arithmetic; PatternSource
  * freezes a brush together with the DC colours and origin, so it has to be built after those are
- * set. FillRop3 and FillRop2 take an area that is already clipped and choose between a solid run,
- * a per-pixel loop and a cached pattern row, while paged devices go through FillOnPaper, which
+ * set. FillRop3 and FillRop2 take an area that is already clipped. On pixels they reduce the
+ * operation to one PixelMix per pattern colour and apply it to whole runs of a row, so the
+ * arithmetic is not repeated for each pixel, while paged devices go through FillOnPaper, which
  * cannot read a destination. Pens take two routes: DrawCosmeticLine plots thin lines pixel by
  * pixel, and ApplyMixMode with ToQPen prepares a painter for strokes.
  */
@@ -240,8 +241,8 @@
     return true;
 }
 
-// FillPattern sizes its row cache by this value, so At must give the same answers at x and x +
-// Period() on any row. The lower bound of 1 keeps that cache from being empty.
+// FillPattern looks up at most this many pixels of a row and repeats them, so At must give the same
+// answers at x and x + Period() on any row. The lower bound of 1 keeps that repeat moving forward.
 int PatternSource::Period() const
 {
     if (m_null || m_solid)
@@ -309,118 +310,130 @@
 
 namespace {
 
-// Stores apply(x, y, destination) into each pixel of the area. Row32 gives direct access to a row;
-// where it returns null the pixels go one by one through PixelAt and SetPixelAt. Row indexing is
-// unchecked, so the area must already lie within the surface.
-template <class PixelFunction>
-void ForEachPixel(DeviceContext& dc, const QRegion& area, PixelFunction&& apply)
-{
+// A raster operation with its pattern colour already filled in. Each bit of the result then depends
+// on the same bit of the destination alone, so it is 0, 1, that bit or its inverse, and
+// (d & keep) ^ flip covers all four. The top byte is 0 in keep and 0xFF in flip, which makes every
+// result opaque whatever the destination holds there.
+struct PixelMix
+{
+    QRgb keep = 0;
+    QRgb flip = 0xFF000000u;
+
+    QRgb Apply(QRgb d) const { return (d & keep) ^ flip; }
+    // With no bit kept, flip is the result for any destination, which then need not be read.
+    bool IsConstant() const { return keep == 0; }
+};
+
+// A black and a white destination show what becomes of a 0 and of a 1 in each bit. For R2_XORPEN
+// with 0x336699 they give 0x336699 and 0xCC9966, so keep is 0xFFFFFF and flip is the pen colour.
+// Both results are opaque, so their top bytes cancel out in keep.
+template <class Operation>
+PixelMix ResolveMix(const Operation& operation, QRgb p)
+{
+    const QRgb onBlack = operation(p, 0xFF000000u);
+    const QRgb onWhite = operation(p, 0xFFFFFFFFu);
+    return PixelMix{onBlack ^ onWhite, onBlack};
+}
+
+// Applies the mix to the pixels from left to right, both included; nothing when left lies beyond
+// right. `row` is what Row32 gives for y; where it is null the pixels go one by one through PixelAt
+// and SetPixelAt. Indexing is unchecked, so the run must already lie within the surface.
+void MixSpan(DeviceContext& dc, QRgb* row, int y, int left, int right, PixelMix mix)
+{
+    if (left > right)
+        return;
+    if (!row) {
+        for (int x = left; x <= right; ++x)
+            dc.SetPixelAt(x, y, mix.IsConstant() ? mix.flip : mix.Apply(dc.PixelAt(x, y)));
+    } else if (mix.IsConstant()) {
+        // std::fill wants one past the end, hence the + 1.
+        std::fill(row + left, row + right + 1, mix.flip);
+    } else {
+        for (int x = left; x <= right; ++x)
+            row[x] = mix.Apply(row[x]);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Applies `operation(pattern, destination)` over an area. Neighbouring pixels of one pattern colour
+// form a run, and the operation is resolved once per run.
+template <class Operation>
+void FillPattern(DeviceContext& dc, const QRegion& area, const PatternSource& pattern, const Operation& operation)
+{
+    // Offsets count from the left edge of each rectangle, not from the brush origin. With period 8
+    // and left = 3, offset 0 is the colour for x = 3 and is used again at x = 11.
+    struct Run
+    {
+        int first;
+        int last; // included
+        QRgb color;
+        PixelMix mix;
+    };
+    const int period = pattern.Period();
+    std::vector<Run> runs;
     for (const QRect& r : area) {
+        // A rectangle narrower than the period needs no more than its own width.
+        const int cells = std::min(period, r.width());
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (QRgb* row = dc.Row32(y)) {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    row[x] = apply(x, y, row[x] | 0xFF000000u);
-            } else {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    dc.SetPixelAt(x, y, apply(x, y, dc.PixelAt(x, y)));
-            }
-        }
-    }
-}
-
-void FillSolid(DeviceContext& dc, const QRegion& area, QRgb color)
-{
-    for (const QRect& r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (QRgb* row = dc.Row32(y)) {
-                // QRect::right() is the last pixel inside, while std::fill wants one past the end,
-                // hence the + 1.
-                std::fill(row + r.left(), row + r.right() + 1, color | 0xFF000000u);
-            } else {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    dc.SetPixelAt(x, y, color);
-            }
-        }
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Applies `combine(pattern, destination)` over an area, with the pattern's colours worked out once
-// per row and period.
-template <class Combine>
-void FillPattern(DeviceContext& dc, const QRegion& area, const PatternSource& pattern, Combine&& combine)
-{
-    // The cache starts at the left edge of each rectangle, not at the brush origin. With period 8
-    // and left = 3, colors[0] is the colour for x = 3 and is used again at x = 11, where the phase
-    // has wrapped to 0.
-    const int period = pattern.Period();
-    std::vector<QRgb> colors(period);
-    std::vector<uint8_t> paints(period);
-    for (const QRect& r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // The colours change from row to row, so the cache is refilled for each y. A whole
-            // period is computed even when the rectangle is narrower.
-            for (int i = 0; i < period; ++i) {
+            // The colours change from row to row, so the runs are found anew for each y. Pixels that
+            // the pattern leaves alone belong to no run.
+            runs.clear();
+            for (int i = 0; i < cells; ++i) {
                 QRgb c = 0;
-                paints[i] = pattern.At(r.left() + i, y, c);
-                colors[i] = c;
+                if (!pattern.At(r.left() + i, y, c))
+                    continue;
+                if (!runs.empty() && runs.back().last == i - 1 && runs.back().color == c)
+                    runs.back().last = i;
+                else
+                    runs.push_back({i, i, c, ResolveMix(operation, c)});
             }
             QRgb* row = dc.Row32(y);
-            int phase = 0;
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (paints[phase]) {
-                    if (row)
-                        row[x] = combine(colors[phase], row[x] | 0xFF000000u);
-                    else
-                        dc.SetPixelAt(x, y, combine(colors[phase], dc.PixelAt(x, y)));
-                }
-                if (++phase == period)
-                    phase = 0;
-            }
+            for (int x = r.left(); x <= r.right(); x += period)
+                for (const Run& run : runs)
+                    MixSpan(dc, row, y, x + run.first, std::min(x + run.last, r.right()), run.mix);
         }
     }
 }
 
-} // namespace
-
-// The source operand is passed as 0 throughout, so this suits operations between pattern and
-// destination. The order of the tests matters: constant results first, then null brushes, then
-// paged devices, then the faster pixel loops.
-void FillRop3(DeviceContext& dc, const QRegion& area, const PatternSource& pattern, int ropIndex)
-{
-    if (area.isEmpty())
-        return;
-    const bool usesPattern = RopUsesPattern(ropIndex);
-    // These two results depend on no operand, so they are filled before the null brush test and
-    // paint even without a usable brush.
-    if (ropIndex == 0x00 || ropIndex == 0xFF) {
-        FillSolid(dc, area, ropIndex ? 0xFFFFFFFFu : 0xFF000000u);
-        return;
-    }
-    if (usesPattern && pattern.IsNull())
-        return; // a null brush paints nothing
+// Paints an area with `operation(pattern, destination)` on paper or on pixels. The pattern must not
+// be null, because IsSolid answers true for a null one as well.
+template <class Operation>
+void FillArea(DeviceContext& dc, const QRegion& area, const PatternSource& pattern, const Operation& operation)
+{
     if (dc.IsPaged()) {
         QPainterPath path;
         path.addRegion(area);
-        FillOnPaper(dc, path, pattern, [&](QRgb p, QRgb d) { return Rop3(ropIndex, p, 0, d); });
-        return;
-    }
-    // A plain copy of one colour needs no destination, so whole rows are filled instead of
-    // combining pixel by pixel. Null brushes have already left by this point.
-    if (ropIndex == 0xF0 && pattern.IsSolid()) {
-        FillSolid(dc, area, pattern.SolidColor());
-        return;
-    }
-    // An operation such as 0x55 reads only the destination, so it works with a null brush and
-    // skips the pattern cache.
-    if (!usesPattern) {
-        ForEachPixel(dc, area, [&](int, int, QRgb d) { return Rop3(ropIndex, 0, 0, d); });
-        return;
-    }
-    FillPattern(dc, area, pattern, [&](QRgb p, QRgb d) { return Rop3(ropIndex, p, 0, d); });
+        FillOnPaper(dc, path, pattern, operation);
+        return;
+    }
+    if (!pattern.IsSolid()) {
+        FillPattern(dc, area, pattern, operation);
+        return;
+    }
+    const PixelMix mix = ResolveMix(operation, pattern.SolidColor());
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            MixSpan(dc, dc.Row32(y), y, r.left(), r.right(), mix);
+}
+
+} // namespace
+
+// The source operand is passed as 0 throughout, so this suits operations between pattern and
+// destination. An operation that does not read the pattern, such as 0x00 or 0x55, covers the whole
+// area whatever the brush is. It gets a solid colour in the brush's place, so that neither a null
+// brush nor the gaps of a hatch hold it back, on pixels or on paper.
+void FillRop3(DeviceContext& dc, const QRegion& area, const PatternSource& pattern, int ropIndex)
+{
+    if (area.isEmpty())
+        return;
+    const auto operation = [ropIndex](QRgb p, QRgb d) { return Rop3(ropIndex, p, 0, d); };
+    if (!RopUsesPattern(ropIndex))
+        FillArea(dc, area, PatternSource(QRgb(0)), operation);
+    else if (!pattern.IsNull()) // a null brush paints nothing
+        FillArea(dc, area, pattern, operation);
 }
 
 // A null brush paints nothing in any mode here, even in R2_NOT or R2_BLACK, whose results do not
@@ -432,17 +445,7 @@
     const int mode = dc.State().rop2;
     if (mode == R2_NOP)
         return;
-    if (dc.IsPaged()) {
-        QPainterPath path;
-        path.addRegion(area);
-        FillOnPaper(dc, path, pattern, [&](QRgb p, QRgb d) { return Rop2(mode, p, d); });
-        return;
-    }
-    if (mode == R2_COPYPEN && pattern.IsSolid()) {
-        FillSolid(dc, area, pattern.SolidColor());
-        return;
-    }
-    FillPattern(dc, area, pattern, [&](QRgb p, QRgb d) { return Rop2(mode, p, d); });
+    FillArea(dc, area, pattern, [mode](QRgb p, QRgb d) { return Rop2(mode, p, d); });
 }
 
 // The pen must not be null.
@@ -486,7 +489,7 @@
     // and brush set here stay on the painter afterwards.
     painter->setPen(Qt::NoPen);
     if (pattern.IsNull() || pattern.IsSolid()) {
-        // A null pattern only reaches here for operations that do not read it.
+        // A null pattern has no colour; 0 stands in for it, which suits operations that ignore it.
         const QRgb p = pattern.IsNull() ? 0 : pattern.SolidColor();
         QRgb ink = 0;
         if (!InkOnPaper(mix(p, white), mix(p, black), ink))
@@ -560,8 +563,11 @@
     const int mode = dc.State().rop2;
     if (mode == R2_NOP || pen->IsNull())
         return;
-    const QRgb color = PenColor(dc, pen);
-    const QRgb background = ToQRgb(dc.State().bkColor);
+    // A line has at most two colours, the pen's and that of its opaque gaps, so the mode is resolved
+    // for both here and not again for each pixel.
+    const auto operation = [mode](QRgb p, QRgb d) { return Rop2(mode, p, d); };
+    const PixelMix ink = ResolveMix(operation, PenColor(dc, pen));
+    const PixelMix gap = ResolveMix(operation, ToQRgb(dc.State().bkColor));
     const bool opaqueGaps = dc.State().bkMode != TRANSPARENT;
     const std::vector<int> dashes = CosmeticDashes(pen);
     // A period of 0 means a solid pen, and it also keeps the modulo in plot from dividing by zero.
@@ -570,7 +576,7 @@
         period += d;
 
     auto plot = [&](int x, int y) {
-        QRgb ink = color;
+        PixelMix mix = ink;
         if (period > 0) {
             // The counter lives on the DC and advances for gaps and clipped pixels too, so dashes
             // run on from one line into the next and do not shift with the clip. For {9, 6, 3, 6},
@@ -584,12 +590,12 @@
             if (segment % 2 == 1) {
                 if (!opaqueGaps)
                     return;
-                ink = background;
+                mix = gap;
             }
         }
         if (!clip.Contains(x, y))
             return;
-        dc.SetPixelAt(x, y, mode == R2_COPYPEN ? ink : Rop2(mode, ink, dc.PixelAt(x, y)));
+        dc.SetPixelAt(x, y, mix.IsConstant() ? mix.flip : mix.Apply(dc.PixelAt(x, y)));
     };
 
     int x = a.x(), y = a.y();
